The record store offers its conversion steps without a disk: Pad_SLDT, SortRecords, RecordFileBytes and ParseRecordFile. The record store tests reach those steps only through Load_SLDT and Save_SLDT, so a fault in one step shows up as a failed load or save, and a caller using a step directly has no stated behaviour to rely on. Please cover the four functions directly: padding, the saved order, line ends, the round trip through bytes, and refusal of unreadable bytes and unstorable characters. Their results should also be compared with what loading and saving give. The program itself stays unchanged.

The header of the record store declares four functions that work purely in memory. Pad_SLDT widens lines to 88 bytes, SortRecords pads and sorts, RecordFileBytes produces the bytes of a file, and ParseRecordFile turns such bytes back into lines. The header describes ParseRecordFile as the part of Load_SLDT that does not touch the disk, and RecordFileBytes as giving the bytes that Save_SLDT writes. The tests never check those two statements directly.

The golden test shows the gap. It builds a store, sets DataModified, and then goes straight to Save_SLDT with a path in a new folder. If that comparison fails, the cause can be the sorting, the padding, the encoding or the file writing, and the test cannot say which. The loading test has the same shape: it knows what Load_SLDT leaves in the store, but not whether the parsing alone gives it.

I keep those end-to-end tests as they are and put the in-memory result beside them. Replacing them would lose the disk part. Separate tests alone would not tie the functions to Load_SLDT and Save_SLDT, and that tie is the promise the header makes. So I want both: comparisons inside the existing tests, and a few new tests for behaviour that a file round trip hides.

In the golden test I sort a copy of the store and convert it before the save. The bytes must equal the golden file. At that moment the target file must not exist and DataModified must still be true, because the header assigns the clearing of that flag to New_SLDT, Load_SLDT and Save_SLDT. Working on a copy matters here, since Save_SLDT must still receive the unsorted store for the later checks to mean anything.

In the loading test one comparison is enough. The bytes of shuffled.KDR, parsed in memory, must equal the store that Load_SLDT filled. Both are still in the order of the file at that point, so the comparison also shows that parsing does not sort.

Two small helpers keep the new checks short. BytesOf converts a store and expects success, and Parsed does the same in the other direction. Each passes the optional text argument and prints it when the conversion fails, so an unexpected refusal explains itself. They are free functions next to Fixture, because they need nothing from the test class.

The refusals need more care. For broken bytes, the existing test already fixes the whole box text that Load_SLDT shows. I do not want to repeat the wording for ParseRecordFile, and its reason may or may not carry the closing punctuation. The useful statement is that the reason is not empty and that the box quotes it. That holds the two texts together and leaves the exact wording pinned in one place.

The same idea applies to a character that CP932 cannot hold. With "絵文字😀" in the SS1 record, RecordFileBytes must return false, the problem must contain the emoji, and the box from the failed save must contain the problem. Once the text is "ok" again, the same store must convert. That last call leaves out the problem argument, and a second ParseRecordFile call in the broken-file loop leaves out the reason, so the default null pointers are exercised too.

Padding gets its own test with four lines: one short record, one empty line, one line that is already 88 bytes wide and ends in a two-byte character, and one record with a kanji text. After Pad_SLDT each line must have width 88 and equal its old text plus blanks, in the old order. The full line must come back unchanged, and a second call must change nothing. I leave lines wider than 88 bytes out, because the header does not say what padding does with them.

For sorting I use unpadded lines in the order 2001 VV8, 1102 VV8, 2001 NS2, header, 1001 SS1. SortRecords must give the header, 1001 SS1, 1102 VV8, 2001 NS2 and 2001 VV8, each padded to 88 bytes. The two records of label 2001 are there so that the type code has to decide between them. Starting from the reversed result must lead to the same order. I keep to four-digit labels, since how six-digit ones rank beside them still has to be checked before a test states it.

Parsing is best shown with a small table. The bytes "a\nb\rc\r\n" must give the three lines a, b and c, which covers a lone LF, a lone CR and a CR LF in one input. Text without a final line end must keep its last line, and a trailing 0x1A byte must not become a line. The bytes 0x87 0x82 followed by 1001<SS1> must come out as №1001<SS1> without padding. I leave an empty input out, because the header gives no answer for it.

The round trip needs an unsorted store, otherwise it could not show that RecordFileBytes takes the store as it stands. GoldenStore adds its records out of label order, so its bytes must differ from the golden file while having the same size, and parsing them must return exactly the store that went in. I pad first, because the header says RecordFileBytes expects padded lines. The same test sets DataModified and StatusFileName beforehand and expects both to be untouched.

The last new test follows how these functions are used together. It parses the golden bytes, reads VV8 at label 1102, sets the third value to 12.5 and writes it with the decimals "101". After another trip through bytes the third value must read as 12.5 with one decimal, and the first must still be 20. Every other line must be as before, and the line of label 1102 must differ, so the comparison cannot pass by ignoring the write.

Nothing here needs a new include, a new fixture file or a change to the program. The comment at the top of the tests lists what is exercised, so it should mention the four functions as well. The main risk is asserting more than the header promises, which is why I leave the contents of the output store after a refused conversion unchecked.

@@ -5,6 +5,8 @@
  * to and from a shared scratch record per type (SLDT_VV8 and the like) and also set SLDT_Line,
  * SLDT_Found and SLDT_Decimals. Load_SLDT and Save_SLDT convert whole files and keep SavedCopy,
  * DataModified and StatusFileName in step. The fixture resets that shared state before each test.
+ * Pad_SLDT, SortRecords, RecordFileBytes and ParseRecordFile are the steps of those two that need
+ * no disk; they are checked on their own and against what Load_SLDT and Save_SLDT give.
  */
 #include "records/RecordStore.h"
 
@@ -33,6 +35,22 @@
 
 std::string Fixture(const std::string& name) {
   return fs::FromNative(std::string(KONDRA_FIXTURES) + "/records/" + name);
+}
+
+// The file bytes of a store, converted in memory.
+std::string BytesOf(const RecordStore& s) {
+  std::string bytes;
+  std::string problem;
+  EXPECT_TRUE(RecordFileBytes(s, bytes, &problem)) << problem;
+  return bytes;
+}
+
+// The store that file bytes stand for, parsed in memory.
+RecordStore Parsed(const std::string& bytes) {
+  RecordStore s;
+  std::string reason;
+  EXPECT_TRUE(ParseRecordFile(bytes, s, &reason)) << reason;
+  return s;
 }
 
 class RecordStoreTest : public test::KondraTest {
@@ -109,6 +127,13 @@
   RecordStore s = GoldenStore();
   DataModified = true;
   const std::string path = temp.path() + "out\\golden.KDR";  // the folder is created
+  // Sorting a copy and converting it in memory already gives the golden bytes; no file is written
+  // and DataModified stays set.
+  RecordStore sorted = s;
+  SortRecords(sorted);
+  EXPECT_EQ(BytesOf(sorted), test::ReadBytes(Fixture("golden.KDR")));
+  EXPECT_FALSE(fs::Exists(path));
+  EXPECT_TRUE(DataModified);
   // Saving clears DataModified, sets StatusFileName to the file name and keeps a copy in
   // SavedCopy; it also sorts the store's own lines by label.
   ASSERT_TRUE(Save_SLDT(path, s));
@@ -128,6 +153,8 @@
   EXPECT_EQ(s.lines[1], kHeader + std::string(24, ' '));
   EXPECT_FALSE(DataModified);
   EXPECT_EQ(StatusFileName, "shuffled.KDR");
+  // Parsing the same bytes in memory gives the same lines, still in the file's order.
+  EXPECT_EQ(Parsed(test::ReadBytes(Fixture("shuffled.KDR"))), s);
   EXPECT_EQ(SavedCopy, s);
 
   ASSERT_TRUE(Read_NSV5(s, 2101));
@@ -422,6 +449,13 @@
     ASSERT_EQ(face.boxes.size(), 1u);
     EXPECT_EQ(face.boxes[0].text, "<" + path + ">\r\r" + c.reason + "。（読込み中止）");
     EXPECT_EQ(face.boxes[0].kind, 3);
+    // ParseRecordFile refuses the same bytes, and the box quotes the reason it gives.
+    RecordStore parsed;
+    std::string reason;
+    EXPECT_FALSE(ParseRecordFile(c.bytes, parsed, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(face.boxes[0].text.find(reason), std::string::npos) << reason;
+    EXPECT_FALSE(ParseRecordFile(c.bytes, parsed));  // the reason is optional
   }
 
   const std::string huge = temp.path() + "huge.KDR";
@@ -470,8 +504,16 @@
   EXPECT_EQ(face.LastBoxText(), "<" + path + ">\r\r「😀」（№1001<SS1>）はShift-JISで保存できない文字です。（保存中止）");
   EXPECT_EQ(test::ReadBytes(path), "old");
 
+  // RecordFileBytes refuses the same store, and the box quotes the problem it gives.
+  std::string bytes;
+  std::string problem;
+  EXPECT_FALSE(RecordFileBytes(s, bytes, &problem));
+  EXPECT_NE(problem.find("😀"), std::string::npos) << problem;
+  EXPECT_NE(face.LastBoxText().find(problem), std::string::npos) << problem;
+
   SLDT_SS1.Text = "ok";
   ASSERT_TRUE(Write_SS1(s, 1001));
+  EXPECT_TRUE(RecordFileBytes(s, bytes));  // the problem is optional
   face.Clear();
   // The fault hook makes each data write fail with ENOSPC. The file keeps its old bytes,
   // DataModified stays set, and one system error is reported.
@@ -489,6 +531,86 @@
   EXPECT_FALSE(Save_SLDT(temp.path() + "new\\W2.KDR", s));
   fs::SetFaultHook(nullptr);
   EXPECT_EQ(face.LastBoxText(), "保存用のディレクトリが作成できませんでした。（保存中止）");
+}
+
+TEST_F(RecordStoreTest, PadFillsShortLinesAndKeepsTheirOrder) {
+  const std::string full = std::string(86, 'x') + "壁";  // 88 bytes already
+  RecordStore s{{"№2001<NS2>", "", full, PadRight("№1001<SS1>", 24) + "外壁"}};
+  const RecordStore before = s;
+  Pad_SLDT(s);
+  ASSERT_EQ(s.lines.size(), before.lines.size());
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    EXPECT_EQ(MBWidth(s.lines[i]), 88) << i;
+    EXPECT_EQ(s.lines[i], PadRight(before.lines[i], 88)) << i;
+  }
+  EXPECT_EQ(s.lines[2], full);
+  // Padded lines stay as they are.
+  const RecordStore padded = s;
+  Pad_SLDT(s);
+  EXPECT_EQ(s, padded);
+}
+
+TEST_F(RecordStoreTest, SortPutsTheHeaderFirstThenLabelThenTypeCode) {
+  RecordStore s{{"№2001<VV8>", "№1102<VV8>", "№2001<NS2>", kHeader, "№1001<SS1>"}};
+  SortRecords(s);
+  std::vector<std::string> expected = {kHeader, "№1001<SS1>", "№1102<VV8>", "№2001<NS2>", "№2001<VV8>"};
+  for (std::string& line : expected) line = PadRight(line, 88);  // sorting pads as well
+  EXPECT_EQ(s.lines, expected);
+  // The order does not depend on where the lines stood before.
+  RecordStore reversed;
+  reversed.lines.assign(expected.rbegin(), expected.rend());
+  SortRecords(reversed);
+  EXPECT_EQ(reversed.lines, expected);
+}
+
+TEST_F(RecordStoreTest, ParsesLinesFromBytesInMemory) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb\rc\r\n", {"a", "b", "c"}},   // lone LF and lone CR end lines too
+      {"a\r\nb", {"a", "b"}},             // no final line end
+      {"a\r\nb\r\n\x1A", {"a", "b"}},     // a final end-of-file mark
+      {"\x87\x82" "1001<SS1>\r\n", {"№1001<SS1>"}},  // decoded, not padded
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parsed(c.bytes).lines, c.lines);
+}
+
+TEST_F(RecordStoreTest, BytesKeepTheOrderOfTheStoreAndParseBackToIt) {
+  RecordStore s = GoldenStore();  // its records are out of label order
+  Pad_SLDT(s);
+  DataModified = true;
+  StatusFileName = "W1.KDR";
+  const std::string golden = test::ReadBytes(Fixture("golden.KDR"));
+  const std::string bytes = BytesOf(s);
+  // The same lines in another order: as many bytes as the golden file, but not the same ones.
+  EXPECT_EQ(bytes.size(), golden.size());
+  EXPECT_NE(bytes, golden);
+  EXPECT_EQ(Parsed(bytes), s);
+  // Only New_SLDT, Load_SLDT and Save_SLDT touch these two.
+  EXPECT_TRUE(DataModified);
+  EXPECT_EQ(StatusFileName, "W1.KDR");
+}
+
+TEST_F(RecordStoreTest, AChangedRecordSurvivesTheTripThroughBytes) {
+  RecordStore s = Parsed(test::ReadBytes(Fixture("golden.KDR")));
+  const RecordStore before = s;
+  ASSERT_TRUE(Read_VV8(s, 1102));
+  SLDT_VV8.Value[3] = 12.5f;
+  ASSERT_TRUE(Write_VV8(s, 1102, "101"));
+
+  const RecordStore back = Parsed(BytesOf(s));
+  EXPECT_EQ(back, s);
+  ASSERT_TRUE(Read_VV8(back, 1102));
+  EXPECT_FLOAT_EQ(SLDT_VV8.Value[1], 20.0f);
+  EXPECT_FLOAT_EQ(SLDT_VV8.Value[3], 12.5f);
+  EXPECT_EQ(SLDT_Decimals[3], 1);
+  // The written line differs from the golden one, every other line is the same.
+  const auto changed = static_cast<std::size_t>(Find_SLDT(back, 1102, "<VV8>"));
+  ASSERT_EQ(back.lines.size(), before.lines.size());
+  for (std::size_t i = 0; i < back.lines.size(); ++i)
+    EXPECT_EQ(back.lines[i] == before.lines[i], i != changed) << back.lines[i];
 }
 
 // Every reader, on a line whose payload is all "1": every field of the
